Cloned materials are missed by the factory's upkeep. When a material is released, the factory clears variant and second-pass pointers to it in the materials of its map, but a clone that holds the same pointer keeps it and may later draw with a recycled record. Destroying the factory leaves clones in the same state. After a hardware class change, clones also keep the variant of the old class. Releases, factory destruction and variant reselection should take account of the factory's outstanding clones. Ownership must not change: the holder still gives each clone back itself.

The comment in ReturnMaterial states the rule: nothing may keep pointing at the record once it is back in the pool. The loop under it enforces that rule over m_materials only. CloneMaterial, however, says in its own comment that the clone stays out of the map. The two do not fit together, because a clone is a full Material with its own variant and secondMaterial fields, and the loop never looks at it.

A clone gets those fields through CopyFrom, which probably copies variant and secondMaterial along with the rest of the definition, since CloneMaterial resets only userData afterwards. Even if CopyFrom left them alone, NewMaterial builds the record from its name and may choose a variant then. Either way I have to assume that a clone can hold a pointer to a material in the map.

Take a source "rock" whose variant is the map material "rock_gf3", and a clone of "rock" with the same variant. Releasing "rock_gf3" today sets the source's variant to nullptr, while the clone's variant still holds the old address. The pool can then hand that address to the next material, say "grass", and the clone would probably be drawn as "grass". With the new lines, both variant fields are nullptr after the release, and the clone stands for itself just as the source does.

ReselectVariants has the same blind spot with a milder result. It sets stagesInUse to 2 or 4 for the new hardware class and then calls SelectVariant on a list gathered from the map. Suppose the class goes from 1 to 0, so stagesInUse drops from 4 to 2. The source "rock" gets its variant chosen again, but its clone keeps whatever was right for class 1. Afterwards the clone goes through the same SelectVariant call as its source.

This matters in practice because clones are not short-lived temporaries. Shadows clone their package's material with themselves as user data and give it back through ReleaseMaterial, so a clone can easily outlive a variant reselection or the release of another material.

The cause is that the factory forgets a clone as soon as it returns it, so the remedy is to remember it. Putting clones into m_materials is not an option: the map is keyed by name, a clone carries its source's name, and lookups must keep finding the source. I therefore keep a separate list of records, each pairing a clone with the factory that made it.

The natural home for that list would be a member of MaterialFactory, but that means altering the class declaration for something that only this implementation needs. The list lives in the unnamed namespace beside g_factory instead. The owner pointer in each record keeps two factories apart, which is needed because Install allows one factory to stand in for another.

File-scope state raises the question of destruction order. A factory with static storage could be destroyed after this file's own statics, and its destructor now consults the list. I allocate the vector once in a function-local static pointer and never free it, so it is valid whenever a destructor arrives. The cost is one small vector that stays reachable until the process ends.

Forgetting a clone belongs in ReturnMaterial, the point where the factory hands a record back. The match is on the clone's address alone and ignores the owner, because a holder that asks for the installed factory may give the clone back through a different one from the one that made it. It happens before the links are cut, so the loop over clones never visits the record being returned. For an ordinary material the search finds nothing and changes nothing.

The two comparisons in ReturnMaterial now apply to two groups of materials, so I move them into CutLinksTo and call it for map entries and for this factory's clones. The clone loop reads the records directly, without building a temporary vector, since a release should not need to allocate. The extra cost is proportional to the number of outstanding clones, on top of the walk over the whole map that already takes place.

The destructor needs more care. It returns every map material to the pool, so any clone link into the map is about to go stale. Returning the clones there as well looks tidy, but a holder that releases its clone later would then give the same record back twice. So the destructor only sets variant and secondMaterial to nullptr in its clones and leaves the records with their holders. It does this before the first map material is returned.

A bare factory leaves its destructor early, without returning any materials, so its clones' links are left as they are. Its records still have to leave the list, because a later factory could be built at the same address and would inherit them as its own. That is why the clones are collected and forgotten above the m_bare test. The write to the clones is guarded by memory, like the return of the map's materials, because without a memory manager the records may no longer exist.

In ReselectVariants I append the clones to the copied vector after the map's materials. The copy is still needed, since SelectVariant may build materials into the map. With this order, variants built for the sources are already there when the clones' turn comes. I considered copying the variant from the source instead, but the source may have been released or redefined since the clone was made, while SelectVariant works on the clone itself. CloneMaterial records the clone last, once its contents and user data are complete.

Tests should pin down the release case first: clone a material that has a variant, release the variant, and expect nullptr in both the source and the clone. The same check fits secondMaterial. Another test changes hardwareClass, calls ReselectVariants and compares the clone's variant with the source's. Two more cover ownership: a clone still held when its factory is destroyed has null links and can be given back once through another factory, and a released clone is no longer touched by a later reselection.

@@ -29,7 +29,8 @@
 // list, then builds a material from the name alone. Building or replaying one material can define
 // others, so the map may change in the middle of a call: slots are looked up again after such
 // work, and loops that trigger it walk a collected copy. Releases cut the links to a record before
-// its memory goes back to the pool.
+// its memory goes back to the pool. Clones are kept out of the map and belong to their holders; a
+// list of the outstanding ones lets releases and the choice of variants reach them too.
 MaterialFactory* g_factory = nullptr;
 
 template <class T> void DeleteOwned(T*& object)
@@ -37,6 +38,51 @@
     if (MyMem* memory = MyMem::Get())
         memory->Delete(object);
     object = nullptr;
+}
+
+// A clone that its holder has not given back yet, and the factory that made it.
+struct CloneRecord {
+    const MaterialFactory* owner;
+    Material* clone;
+};
+
+// The outstanding clones of all factories, oldest first. The vector is never destroyed: a factory
+// with static storage may go after this file's own statics, and its destructor still comes here.
+std::vector<CloneRecord>& CloneRecords()
+{
+    static auto* const records = new std::vector<CloneRecord>;
+    return *records;
+}
+
+// A copy, so that the caller may release or forget clones while it walks the result.
+std::vector<Material*> ClonesOf(const MaterialFactory* owner)
+{
+    std::vector<Material*> clones;
+    for (const CloneRecord& record : CloneRecords())
+        if (record.owner == owner)
+            clones.push_back(record.clone);
+    return clones;
+}
+
+// The owner is not compared: a holder may give its clone back through a factory that was installed
+// after the one that made it.
+void ForgetClone(const Material* clone)
+{
+    std::erase_if(CloneRecords(), [clone](const CloneRecord& record) { return record.clone == clone; });
+}
+
+void ForgetClonesOf(const MaterialFactory* owner)
+{
+    std::erase_if(CloneRecords(), [owner](const CloneRecord& record) { return record.owner == owner; });
+}
+
+// Without its variant or second material the holder is drawn as itself, in one pass.
+void CutLinksTo(Material& holder, const Material* target)
+{
+    if (holder.variant == target)
+        holder.variant = nullptr;
+    if (holder.secondMaterial == target)
+        holder.secondMaterial = nullptr;
 }
 
 // "map" followed by exactly two characters: terrain materials that are never reported missing.
@@ -95,11 +141,21 @@
     // Another factory may have been installed since; that one must stay.
     if (g_factory == this)
         g_factory = nullptr;
+    // Forgotten on the bare path as well: a later factory at this address must not inherit them.
+    const std::vector<Material*> clones = ClonesOf(this);
+    ForgetClonesOf(this);
     if (m_bare)
         return;
     MyMem* memory = MyMem::Get();
+    // The clones stay with their holders, who still give them back, but the materials they link to
+    // are about to go.
+    if (memory)
+        for (Material* clone : clones) {
+            clone->variant = nullptr;
+            clone->secondMaterial = nullptr;
+        }
     // Materials go before the factories below because they hold plain pointers to those factories'
-    // objects. The whole map is going, so the links between materials need no cutting as in
+    // objects. The whole map is going, so the links between its materials need no cutting as in
     // ReturnMaterial.
     for (auto& [name, material] : m_materials)
         if (material && memory)
@@ -225,22 +281,24 @@
 }
 
 // Takes a record out of use and gives it back to the pool. It does not touch the map entry, so
-// callers must erase or overwrite that themselves. Each call walks the whole map to cut variant
-// and second-pass links.
+// callers must erase or overwrite that themselves. Each call walks the whole map and this factory's
+// clones to cut variant and second-pass links.
 void MaterialFactory::ReturnMaterial(Material* material)
 {
     if (!material)
         return;
     if (m_current == material)
         m_current = nullptr;
+    // Before the links are cut, so that the walk over the clones leaves out the record itself.
+    ForgetClone(material);
     // Nothing may keep pointing at the record once it is back in the pool.
     for (auto& [name, other] : m_materials)
-        if (other) {
-            if (other->variant == material)
-                other->variant = nullptr;
-            if (other->secondMaterial == material)
-                other->secondMaterial = nullptr;
-        }
+        if (other)
+            CutLinksTo(*other, material);
+    // Clones can hold the same links as their sources.
+    for (const CloneRecord& record : CloneRecords())
+        if (record.owner == this)
+            CutLinksTo(*record.clone, material);
     // The render core must drop its references while the record still exists.
     if (RenderCore* core = RenderCore::Get())
         core->ForgetMaterial(material);
@@ -288,7 +346,7 @@
     if (!source)
         return nullptr;
     // The clone stays out of the map, so lookups keep finding the source, and neither the
-    // destructor nor ReleaseMaterialByName reaches it; its holder gives it back through
+    // destructor nor ReleaseMaterialByName gives it back to the pool; its holder does that through
     // ReleaseMaterial.
     Material* clone = NewMaterial(name);
     if (!clone)
@@ -296,6 +354,8 @@
     clone->CopyFrom(*source);
     // Must follow CopyFrom, which clears the user data.
     clone->userData = userData;
+    // From here until it is given back, releases cut its links and ReselectVariants includes it.
+    CloneRecords().push_back({this, clone});
     return clone;
 }
 
@@ -332,10 +392,13 @@
     GetMaterialDeviceCache().stagesInUse = basic ? 2 : 4;
     // Choosing a variant may build materials into the map: walk a copy.
     std::vector<Material*> materials;
-    materials.reserve(m_materials.size());
+    const std::vector<Material*> clones = ClonesOf(this);
+    materials.reserve(m_materials.size() + clones.size());
     for (const auto& [name, material] : m_materials)
         if (material)
             materials.push_back(material);
+    // The clones come last, when the variants of their sources have already been built.
+    materials.insert(materials.end(), clones.begin(), clones.end());
     for (Material* material : materials)
         material->SelectVariant();
 }
